The close button on an attached photo's thumbnail is only 14 points a side, and it takes touches in just that square, so a finger easily misses it. Make it easier to hit without changing how it looks or where it sits. Touches just left of and below the button should count as taps on it. A tap on the middle of the photo, or beyond the cell's top right corner, must not.

The nib factory makes the close button as a plain `uikit::Button` and gives it the frame (36, 0, 14, 14). A plain button should decide whether a touch belongs to it through `View::pointInside`, which is `bounds().contains(point)`, so its touch target is the 14 by 14 square that it shows. The container beside it covers x 0 to 46 and y 4 to 50, so a touch that misses the button slightly to the left or below mostly lands on the thumbnail.

The direct remedy is a larger frame, but that changes what the button shows, or at least makes the result depend on how the image is placed inside it. Anything that reads the frame would also see a different value. `pointInside` is virtual and answers only the question of touch, so I override it in a small `Button` subclass local to this file. The frame, image and accessibility identifier are then set as before, and the factory only has to construct the subclass with the same `kCustom` type.

The target must not grow equally on all sides. The button sits in the top right corner of a 50 by 50 cell, and a subview can take touches past the edge of a superview that does not clip. Growth upwards or to the right could therefore take a tap meant for a neighbouring cell and remove the wrong photo. I extend the target only to the left and downwards, by 10 points each way. In cell coordinates it then spans x 26 to 50 and y 0 to 24, which is 24 points a side. The thumbnail's centre is at (23, 27), so it stays outside. The cost is that a tap on the strip of photo next to the button now closes instead of reaching the thumbnail, and that is the intended trade.

Take a touch at (32, 18) in the cell, which is (-4, 18) in the button's coordinates. Today `contains` rejects it because -4 is less than 0. With the new target, x runs from -10 to 14 and y from 0 to 24, so the touch is accepted. A touch at (23, 27) becomes (-13, 27) and is rejected both before and after. The right edge does not move: x 50 in the cell is 14 in the button, and `Rect::contains` excludes it in both cases.

The larger target helps only if the button is asked before the container where the two overlap. `hitTest` asks the last subview first, so the button has to be added to the content view after the container, and I still have to check that order. A test should build the cell from its nib and call `hitTest` at (32, 18), at (23, 27) and just past the top and right edges. It should also pin the button's frame at (36, 0, 14, 14). A test that calls `actionCloseButton` directly does not go through hit testing, so it should be unaffected.

@@ -12,6 +12,33 @@
 #include "Platform/UIKit/Device.h"
 #include "Platform/UIKit/Image.h"
 #include "Platform/UIKit/Nib.h"
+
+namespace {
+
+// The close button shows 14 points a side, which a finger easily misses. It takes touches
+// kTouchReach points further on the two sides that face the thumbnail, which makes the target 24
+// points a side while the frame and the picture keep their size. The button has to be added after
+// the thumbnail's container, so that it is asked first where the two overlap.
+class CloseButton : public uikit::Button {
+ public:
+  using uikit::Button::Button;
+
+  bool pointInside(uikit::Point point) const override {
+    // Grown to the left and downwards only: the button sits in the cell's top right corner, and a
+    // target reaching past that corner could take touches meant for a neighbouring cell.
+    const uikit::Rect shown = bounds();
+    const uikit::Rect target(shown.x() - kTouchReach, shown.y(), shown.width() + kTouchReach,
+                             shown.height() + kTouchReach);
+    return target.contains(point);
+  }
+
+ private:
+  // Stops short of the thumbnail's centre: in the cell the target spans x 26 to 50 and y 0 to 24,
+  // and the centre is at (23, 27).
+  static constexpr double kTouchReach = 10;
+};
+
+}  // namespace
 
 AttechmentImageCell::~AttechmentImageCell() { cancelImageRequest(); }
 
@@ -76,7 +103,8 @@
     auto container = std::make_shared<uikit::View>(uikit::Rect(0, 4, 46, 46));
     auto image = std::make_shared<uikit::ImageView>(uikit::Rect(0, 0, 46, 46));
     image->setContentMode(uikit::ContentMode::kScaleAspectFill);
-    auto close = uikit::Button::withType(uikit::ButtonType::kCustom);
+    // The frame is what shows; CloseButton takes touches a little beyond it.
+    auto close = std::make_shared<CloseButton>(uikit::ButtonType::kCustom);
     close->setFrame(uikit::Rect(36, 0, 14, 14));
     close->setImage(uikit::Image::named(kCloseImage));
     close->setAccessibilityIdentifier("btnCloseAttachment");
